Messages built from Python objects sometimes lose the type they are about. A class may set `__qualname__` to a string with a lone surrogate. Asking for its qualified name then gives "<failed to extract type name>", although `object_text` shows such strings with U+FFFD. Likewise, when the result of `str()` or `repr()` cannot be converted even with replacement, the message says only "<unprintable object>".

Show such qualified names with U+FFFD for the offending parts, and let the conversion failure read "<unprintable TYPE object>" if the type's name can be read. Otherwise the type is hard to identify. Well-formed text stays as it is.

The root of the problem is that two conversions from a Python str to UTF-8 treat ill-formed text differently. `utf8_of` first tries `PyUnicode_AsUTF8AndSize`, and when that fails it encodes with `surrogatepass` and decodes with `replace`, so a lone surrogate ends up as replacement characters. `type_name_text` instead goes through `utf8_of_new`, whose contract is that any failure discards the exception and gives an empty result. One lone surrogate in the name is therefore enough to turn the whole name into "<failed to extract type name>".

This can be reached from ordinary Python code. CPython refuses a `__name__` that cannot be encoded as UTF-8, but it accepts any str as `__qualname__`, so only the qualified form is exposed. The deferred type mismatch error composes its message from the qualified name, so the user would be told that a '<failed to extract type name>' object cannot be converted, which gives no hint about the class to look for.

Take a class whose `__qualname__` is "Bad\udc80". At present `type_name_text(type, true)` returns "<failed to extract type name>". With the lenient conversion, the surrogate is encoded as the three bytes ED B2 80, none of which is part of a well-formed sequence, so the result is "Bad" followed by three U+FFFD characters. That follows the rule already stated in the comment above `utf8_of`: every maximal ill-formed byte sequence becomes one U+FFFD. A qualified name such as "Outer.Inner" succeeds at the first `PyUnicode_AsUTF8AndSize` call and gives "Outer.Inner" before and after.

The obvious shortcut is to make `utf8_of_new` lenient, but I don't want that. Its declared contract says that any failure gives an empty result, and the notes code also uses it to read a type's `__module__`. A module name with replacement characters in it would be a new kind of answer there. The leniency belongs in `type_name_text`, whose result serves as text for messages.

`utf8_of` cannot simply be called from `type_name_text` either, because it returns "<unprintable object>" when everything fails, and that would displace the documented "<failed to extract type name>". So the lenient conversion has to report failure instead of choosing a placeholder. I turn it into `lenient_utf8_of`, which returns an empty `std::optional` in that case, and each caller supplies the wording that suits it. The two successful returns then have to build a `std::string` explicitly, since the brace form with a pointer and a size does not initialise a `std::optional<std::string>`.

Separating the failure out also exposes the second weakness. When `str()` or `repr()` succeeds but its result cannot be converted, the present code answers "<unprintable object>", because `utf8_of` receives only the text and knows nothing of the object it came from. `object_text` and `object_repr` both have the object at hand. A small helper, `utf8_or_placeholder`, takes the text and the object and falls back to `unprintable(object)`, which `object_text` already returns when `str()` raises. For an instance of a class `Widget` the message becomes "<unprintable Widget object>", provided the type's name can still be read.

I expect this second case to be rare. The lenient route accepts lone surrogates, so what remains is probably an allocation failure, and reading the type's name may fail for the same reason. It still costs nothing on the normal path, because the placeholder is composed only after the conversion has failed. I deliberately avoid passing `unprintable(object)` to `value_or`, since that argument would be evaluated for every successful conversion too.

Exception state and ownership need some care. `PyType_GetQualName` and `PyType_GetName` return new references, so `type_name_text` now holds the result in an `OwnedRef` itself. If the call returns null, the pending exception must be discarded there; if the call succeeds but the conversion fails, `lenient_utf8_of` has already discarded it. Calling `PyErr::take()` before the final placeholder covers the first case and is harmless in the second, because it simply returns an empty optional when nothing is pending.

A test should define a class with a lone surrogate in `__qualname__`, trigger a conversion error with an instance, and check that the message contains the readable part of the name and U+FFFD, without "<failed to extract type name>". A plain nested class should be checked beside it to pin the unchanged spelling. An object whose `str()` returns a lone surrogate should keep its present replacement characters. Any existing test that uses such a `__qualname__` to provoke the old placeholder would have to be checked, as that result changes on purpose.

@@ -16,11 +16,13 @@
 
 // UTF-8 of a str, with each lone surrogate shown as replacement characters: the
 // string is encoded with the surrogates kept and decoded leniently, so every
-// maximal ill-formed byte sequence becomes one U+FFFD.
-std::string utf8_of(PyObject* text) {
+// maximal ill-formed byte sequence becomes one U+FFFD. When even that fails, the
+// pending exception is discarded and the result is empty, so that each caller
+// chooses the placeholder that fits its message.
+std::optional<std::string> lenient_utf8_of(PyObject* text) {
     Py_ssize_t size = 0;
     if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size)) {
-        return {utf8, static_cast<std::size_t>(size)};
+        return std::string(utf8, static_cast<std::size_t>(size));
     }
     (void)PyErr::take();
     const OwnedRef bytes(PyUnicode_AsEncodedString(text, "utf-8", "surrogatepass"));
@@ -29,12 +31,21 @@
                                                     PyBytes_GET_SIZE(bytes.get()), "replace"));
         if (lenient) {
             if (const char* utf8 = PyUnicode_AsUTF8AndSize(lenient.get(), &size)) {
-                return {utf8, static_cast<std::size_t>(size)};
+                return std::string(utf8, static_cast<std::size_t>(size));
             }
         }
     }
     (void)PyErr::take();
-    return "<unprintable object>";
+    return std::nullopt;
+}
+
+// UTF-8 of `text`, the str that str() or repr() gave for `object`; when it cannot
+// be converted, the placeholder that names the object's type.
+std::string utf8_or_placeholder(PyObject* text, PyObject* object) {
+    if (std::optional<std::string> utf8 = lenient_utf8_of(text)) {
+        return std::move(*utf8);
+    }
+    return unprintable(object);
 }
 
 }  // namespace
@@ -52,8 +63,16 @@
 }
 
 std::string type_name_text(PyTypeObject* type, bool qualified) {
-    return utf8_of_new(qualified ? PyType_GetQualName(type) : PyType_GetName(type))
-        .value_or("<failed to extract type name>");
+    // Python code may set __qualname__ to any str, lone surrogates included, so the
+    // name is converted as leniently as the text of an object.
+    const OwnedRef name(qualified ? PyType_GetQualName(type) : PyType_GetName(type));
+    if (name) {
+        if (std::optional<std::string> utf8 = lenient_utf8_of(name.get())) {
+            return std::move(*utf8);
+        }
+    }
+    (void)PyErr::take();
+    return "<failed to extract type name>";
 }
 
 std::string object_text(PyObject* object) {
@@ -67,7 +86,7 @@
         PyErr_WriteUnraisable(object);
         return unprintable(object);
     }
-    return utf8_of(text.get());
+    return utf8_or_placeholder(text.get(), object);
 }
 
 std::string object_repr(PyObject* object) {
@@ -76,7 +95,7 @@
         (void)PyErr::take();
         return object_text(object);
     }
-    return utf8_of(text.get());
+    return utf8_or_placeholder(text.get(), object);
 }
 
 }  // namespace marundex::runtime
